The component category tests do not read back the categories a class requires, nor remove such a requirement. Both calls could break unnoticed. Cover reading a class's required categories, and check that a class is listed again once the caller offers all it still requires.

The test for classes of a category ends by enumerating the implemented categories of `kMid` and expecting `kCatA` and `kCatB`. There is no matching read of the required side, although `ICatInformation` declares `EnumReqCategoriesOfClass` next to the call used there. The removal checks just before the enumerator test likewise go through `UnRegisterClassImplCategories`. If the manager read the wrong list for requirements, or ignored a request to remove one, these lines would still pass.

For the read, I extend the existing test, because `kHigh` already requires `kCatC` there while it implements `kCatA`. The two lists differ, so `EnumReqCategoriesOfClass` must give exactly `kCatC`, and an implementation that returned the implemented list would give `kCatA` and fail. Removal gets a test of its own, since it changes state step by step and would blur the ordering checks.

In the new test, `kLow` implements `kCatA` and requires both `kCatB` and `kCatC`. The interface promises classes that require none beyond the offered categories, so offering `kCatB` alone must give an empty list. This separates "all requirements are met" from "one requirement matches", which a class with a single requirement cannot do. After `kCatC` is removed, the same query must give `kLow`, while offering nothing must still give an empty list, which shows that only the named requirement went away. After `kCatB` is removed as well, offering nothing is enough and `kLow` is listed.

I check the removal through `ClassesOf` rather than through registry keys. The header documents the key for implemented categories but not the one for required ones, so a key name in the test would rest on an assumption. For the same reason I leave out enumerating the requirements of a class that has none, because the header does not say what that call answers. Nothing else has to change, as the fixture already provides `Drain`, `ClassesOf` and both interfaces.

@@ -137,6 +137,10 @@
   ComPtr<IEnumGUID> impl;
   ASSERT_EQ(info_->EnumImplCategoriesOfClass(kMid, impl.put()), S_OK);
   EXPECT_EQ(Drain(impl.get()), (std::vector<GUID>{kCatA, kCatB}));
+  // kHigh implements kCatA and requires kCatC, so mixing up the two lists would show here.
+  ComPtr<IEnumGUID> req;
+  ASSERT_EQ(info_->EnumReqCategoriesOfClass(kHigh, req.put()), S_OK);
+  EXPECT_EQ(Drain(req.get()), (std::vector<GUID>{kCatC}));
 }
 
 TEST_F(Categories, RemovingTheLastMembershipRemovesTheFolder) {
@@ -152,6 +156,20 @@
   EXPECT_TRUE(KeyExists("CLSID\\" + Text(kLow)));
   // Removing from a class that is not registered at all is no failure.
   EXPECT_EQ(reg_->UnRegisterClassImplCategories(kHigh, 1, &a), S_OK);
+}
+
+TEST_F(Categories, RemovingARequirementListsTheClassAgain) {
+  CATID a = kCatA;
+  CATID needs[] = {kCatB, kCatC};
+  ASSERT_EQ(reg_->RegisterClassImplCategories(kLow, 1, &a), S_OK);
+  ASSERT_EQ(reg_->RegisterClassReqCategories(kLow, 2, needs), S_OK);
+  // Unlike the implemented categories, one match is not enough: kCatC is still missing.
+  EXPECT_TRUE(ClassesOf(1, &a, 1, &needs[0]).empty());
+  ASSERT_EQ(reg_->UnRegisterClassReqCategories(kLow, 1, &needs[1]), S_OK);
+  EXPECT_EQ(ClassesOf(1, &a, 1, &needs[0]), (std::vector<GUID>{kLow}));
+  EXPECT_TRUE(ClassesOf(1, &a, 0, nullptr).empty());  // kCatB is still required
+  ASSERT_EQ(reg_->UnRegisterClassReqCategories(kLow, 1, &needs[0]), S_OK);
+  EXPECT_EQ(ClassesOf(1, &a, 0, nullptr), (std::vector<GUID>{kLow}));
 }
 
 TEST_F(Categories, EnumeratorsStepSkipResetAndClone) {
